The statistics of a native DICOM encode name the transform that won, but not how it won. The encoder sizes its candidates in full and then discards those sizes, so a report cannot tell a narrow win from a clear one. When the unchanged region is kept, a report also cannot tell whether transforms lost or were not offered. Native statistics should give, under `sizes`, the payload size of each candidate compared, including the image candidate when there is one, and, under `region`, how the pixel region fits the geometry's frame. Stored streams and existing statistics stay as they are.

For a native pixel value, `_encode_bytes` calls `compress_candidates`, which compresses every offered transform in full, and the choice then rests on the sizes of those payloads. The statistics written at the end hold `mode`, `transform`, `decode_class` and `pad`. That is the outcome without the evidence. The work of measuring the candidates is already paid for, yet the numbers are gone once the function returns.

There is a second gap. `ids` comes from `candidate_ids` only when `whole_frame` is true, and otherwise it is just `T_RAW`. A report that shows transform 0 can therefore mean two different things: the deltas and byte planes were tried and lost, or they were never offered because the geometry gave no frame size or the value was too short. The first says something about the image, while the second says something about the file, and someone studying a poor ratio needs to know which one applies.

I want two more statistics in the native branch. `sizes` is a text of `name:bytes` entries joined by commas, in the order in which the candidates were sized. `region` is one of `one-frame`, `shorter-than-frame` and `no-frame-size`. A single text value for the sizes keeps to the kinds of value that the statistics are already given in this codec, strings and integers, so I do not depend on nested values that I would have to check first. One key per transform would also work, but the set of keys would then vary from file to file, which is awkward for anything that tabulates reports. I use short names rather than ids in the list because it is meant to be read by people, and `transform` keeps its number for programs.

Take 512 rows, 512 columns, one sample and 16 bits, so a frame is 524288 bytes. Suppose the value is exactly that long and the four byte-level candidates compress to 210000, 160000, 150000 and 170000 bytes, with the image coders off. Today the statistics say transform 2, decode class 0 and pad 0. With the new keys they also say `region` is `one-frame` and `sizes` is `raw:210000,hdelta:160000,vdelta:150000,byteplane:170000`, so the margin over the runner-up is plain.

Now take the same geometry with a value of only 500000 bytes. `whole_frame` is false and only `T_RAW` is sized. Today's statistics are transform 0, decode class 0 and pad 0, exactly what a full frame would give if the raw form had won. With the change, `region` reads `shorter-than-frame` and `sizes` holds a single `raw` entry, which settles the question.

The sizes have to be copied out as numbers right after compression. The winning payload is probably handed on to the pack before the statistics are built, and reading its length after a move would give a wrong figure. The image candidate has the same trap: its payload is moved into `best_payload` when it wins, so its size is recorded before that comparison. Recording it there also means that an image which loses still appears in the list. When `image_candidate` returns nothing, there is no size to report and no entry is added. It returns at most one payload, so the list gains one image entry at most.

The comparison itself stays as it is, so the same candidate wins and the streams are unaffected. The new keys go after `pad`, which leaves the existing keys and their order alone. Verbatim and encapsulated files compare no candidates, so they gain neither key. One thing still has to be checked: a consumer that compares the whole set of statistics for equality, instead of reading keys by name, would notice the two additions.

A test should pin `region` for all three cases: an exact frame, a truncated value and a data set without rows. It should also check that `sizes` begins with `raw`, that it holds only that entry when no full frame is present, and that the smallest byte-level entry matches the reported `transform` while the image coders are off. With them on, an admitted image should be listed last, whether it wins or loses.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codecs/dicom/dicom_parser.h"
@@ -40,6 +41,42 @@
   const size_t after = idx + needle.size();
   if (memmem(hay.data() + after, hay.size() - after, needle.data(), needle.size())) return std::nullopt;
   return idx;
+}
+
+// A candidate as it was sized: its transform id and its payload's bytes.
+using Sized = std::pair<uint8_t, uint64_t>;
+
+// The name a transform id has in the statistics.
+const char* transform_name(uint8_t tid) {
+  switch (tid) {
+    case T_RAW: return "raw";
+    case T_HDELTA: return "hdelta";
+    case T_VDELTA: return "vdelta";
+    case T_BYTEPLANE: return "byteplane";
+    case T_IMG_J2K: return "j2k";
+    case T_IMG_JLS: return "jls";
+  }
+  return "unknown";
+}
+
+// The sized candidates for the statistics: "name:bytes" in sizing order,
+// joined by ",".
+std::string size_list(const std::vector<Sized>& sizes) {
+  std::string list;
+  for (const auto& [tid, bytes] : sizes) {
+    if (!list.empty()) list += ',';
+    list += transform_name(tid);
+    list += ':';
+    list += std::to_string(bytes);
+  }
+  return list;
+}
+
+// How a native region fits the geometry's frame of `expected` bytes (0:
+// none), for the statistics: transforms are offered for "one-frame" only.
+std::string region_fit(uint64_t expected, uint64_t region_bytes) {
+  if (expected == 0) return "no-frame-size";
+  return region_bytes == expected ? "one-frame" : "shorter-than-frame";
 }
 
 // Each candidate compressed in full at the sizing preset, on up to
@@ -145,6 +182,8 @@
   const bool whole_frame = expected != 0 && region.size() == expected;
   const std::vector<uint8_t> ids = whole_frame ? candidate_ids(region, g) : std::vector<uint8_t>{T_RAW};
   std::vector<Bytes> compressed = compress_candidates(ids, region, g);
+  std::vector<Sized> sizes;  // taken now: the winner's payload is moved out below
+  for (size_t i = 0; i < ids.size(); ++i) sizes.emplace_back(ids[i], compressed[i].size());
   size_t best = 0;
   for (size_t i = 1; i < ids.size(); ++i)
     if (compressed[i].size() < compressed[best].size()) best = i;
@@ -152,7 +191,9 @@
   Bytes best_payload = transform(best_tid, region, g);
   bool sized_is_pix = true;
   if (image_codecs && whole_frame) {
-    if (auto img = image_candidate(region, g); img && img->payload.size() < compressed[best].size()) {
+    auto img = image_candidate(region, g);
+    if (img) sizes.emplace_back(img->tid, img->payload.size());
+    if (img && img->payload.size() < compressed[best].size()) {
       best_tid = img->tid;
       best_dc = DC_IMAGE;
       best_payload = std::move(img->payload);
@@ -167,6 +208,8 @@
   st.set("transform", static_cast<int>(best_tid));
   st.set("decode_class", static_cast<int>(best_dc));
   st.set("pad", static_cast<uint64_t>(pad.size()));
+  st.set("region", region_fit(expected, region.size()));
+  st.set("sizes", size_list(sizes));
   return split(best_tid, best_dc, pad, std::move(best_payload), best_dc == DC_IMAGE, std::move(st));
 }
 
